ContactList can be left half-changed when an allocation fails partway through an update. If PutByEmail cannot copy the new record, the old one stays in the list but can no longer be found by email or guid. RemoveByEmail can lose the key that a later contact still shares, and a failed append can leave a record that the indexes do not fully know. Adding, overwriting or removing a contact should either complete or leave the list and its lookups as they were. Order, lookup answers and duplicate handling must stay the same in the normal case.

The list keeps its records in nodes_ and finds them through byEmail_ and byGuid_, whose keys are string views into the records. That saves a copy of every email and guid, but it means the indexes and the nodes must always agree. Today several operations alter one side before doing something on the other side that can throw.

PutByEmail is the clearest case. It calls unlinkBoth(node), then runs node->record = record, which copies the record and therefore allocates, and then calls linkBoth(node). If the copy throws std::bad_alloc, the node is still in nodes_ but neither index counts it.

Take a list with one record, email a@x and guid g1, and call PutByEmail with another a@x record while the copy fails. Under the present lines size() still gives 1, but ContainsEmail("a@x") gives false and FindByGuid("g1") gives a null pointer. A later successful PutByEmail for a@x then misses the lookup and appends a second record. With the new order the copy is made before anything is touched, so after the same failure both lookups still find the old record.

RemoveByEmail looks harmless because removal should not need memory, but unlink does allocate when a key is shared. It finds the next node with the same key, erases the index entry and emplaces a new one that views the next node's text. Suppose A and B both have s@x and A is removed. If the emplace fails, the s@x entry is already gone, both records are still in the list, and neither can be found by that email. The same erase-then-emplace pair sits in link, where an earlier node takes a key back.

The append path has the opposite order. appendNode pushes the node first and links it afterwards, and linkBoth makes two separate insertions. A failure in the first insertion leaves a node that neither index knows, and a failure in the second leaves one that is found by email but not by guid.

The cause behind the shared-key cases is that an unordered_map key is const, so changing which text it views seems to require a new entry. The standard library's node handles remove that need: extract takes the entry out, its key can be assigned, and insert puts the same entry back. I want one small template, rekey, for this. It allocates no entry, and since the map returns to the size it had a moment earlier, the insertion has no reason to rehash. The hash and equality functors only read characters, so they do not throw either.

With rekey, unlink becomes an operation that cannot fail. It lowers the count, returns if the node was not the first, and otherwise walks to the next holder and points the entry at it. The old key must still be readable when extract runs, because the map may hash it to find the bucket. That holds here, since the node being unlinked is still alive with its text unchanged. RemoveByEmail then needs no different logic: the unlinking succeeds and erasing a list node frees memory rather than asking for it.

For appendNode I prefer to build the node in a local std::list, link it there, and splice it onto nodes_ afterwards. Splicing allocates nothing and keeps iterators valid, so the iterators stored in the index slots refer to the same node after it has moved. If linking throws, the local list destroys the node and nodes_ has never seen it. The sequence number that was drawn is lost, but only the order of the numbers matters, so a gap is harmless.

That leaves linkBoth, where the email link may succeed before the guid link fails. A try block around the second link that undoes the first and rethrows is enough, precisely because unlink can no longer throw. The single step in link that allocates is try_emplace, and a failed single insertion leaves the map unchanged.

PutByEmail needs the most care, because a changed guid may require a new entry in byGuid_. I make the copy first, then claim an entry for the incoming guid with a count of 0 if it differs from the old one. If the guid is already held by another record, try_emplace does nothing. After that point, every remaining step is a rekey, an unlink, a noexcept move, or a link that finds its entry already present and so allocates nothing.

The claimed key, and the rekeyed email, view the text of a local record that is then moved into the node. This is safe because ContactRecord keeps its texts in a heap block owned by a unique_ptr, and a move transfers that block without relocating the characters. The dependency is easy to miss, so it deserves a comment beside the code. If the record ever stored short texts inline, this function would have to change.

There is a useful side effect. The node was found through record.email(), so the old and new emails are always the same key, letter case aside, and the node is the first one under it. The present code nevertheless gives the key up, walks the list to the next holder if the email is shared, and then takes the key back. Rekeying the entry in place makes that walk unnecessary, and the same applies to a guid that has not changed.

The normal results should not move. With A (guid g1) ahead of B (guid g2), giving A the guid g2 finds the g2 entry present, drops g1, raises the g2 count to 2, and hands the key to A because its sequence number is lower. That is what happens today. When the guid differs only in case and the overwritten node is not the first holder, the entry is rightly left alone, since its key views another record's text. I considered replacing the whole node instead of its contents, but that would invalidate a pointer obtained from FindByGuid, which survives an overwrite today.

The tests should pin the shared-key cases: overwrite the first of two records with the same email, then remove it, and check that the second one answers. They should also change a guid to one held later in the list and then change it away again. For the failures, a test can replace operator new with one that throws on the nth allocation, try each n in turn for an append, an overwrite and a removal, and compare size, order and lookups with the state before the call. Running these with an address sanitizer is worthwhile, because a key that views freed text may otherwise go unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Holds contact records in insertion order, each node stamped with an increasing sequence number.
  * Two indexes, by email and by guid, map a key to the earliest node holding it and to the count of
- * nodes sharing it. Index keys are views into the records themselves. A record is therefore
- * unlinked from both indexes before it changes or goes, and relinked afterwards. Lookups by email
- * or guid answer with the earliest matching node.
+ * nodes sharing it. Index keys are views into the records themselves, so no key may outlive the
+ * text it views: before a record changes or goes, its entries are dropped or made to view a text
+ * that stays. Lookups by email or guid answer with the earliest matching node.
+ *
+ * A change to one record happens as a whole or, when memory runs out, not at all: what may
+ * allocate is done first or undone on failure, and the rest cannot fail.
  */
 #include "sync/contact_list.h"
 
@@ -12,6 +15,20 @@
 #include "sync/contact_guid.h"
 
 namespace vellix {
+
+namespace {
+
+// Makes an index entry view another text that is the same key. The entry itself is taken out and
+// put back, so nothing is allocated and the index does not grow: this cannot fail. The text viewed
+// until now must still be alive, as the index may hash it to find the entry's bucket.
+template <typename Index>
+void rekey(Index& index, typename Index::iterator entry, std::string_view text) {
+    auto held = index.extract(entry);
+    held.key() = text;
+    index.insert(std::move(held));
+}
+
+}  // namespace
 
 ContactList::ContactList(const ContactList& other) {
     for (const auto& record : other) appendNode(record);
@@ -52,11 +69,26 @@
         return;
     }
     const auto node = slot->second.first;
-    // Unlinked first because the index keys view the strings about to be overwritten; the node
-    // keeps its place and its sequence number.
-    unlinkBoth(node);
-    node->record = record;
-    linkBoth(node);
+    // What can fail comes first: the copy, and an entry for a guid not held yet. An entry claimed
+    // here counts no node until the link below.
+    ContactRecord incoming(record);
+    const bool sameGuid = NoCaseEqual()(node->record.guid(), incoming.guid());
+    if (!sameGuid) byGuid_.try_emplace(incoming.guid(), Slot{node, 0});
+
+    // Nothing from here on can fail. Moving a record hands over its block of texts, so a view
+    // taken from incoming stays good once the node holds it.
+    // The node was found by this email and is the first under it: only the viewed text changes.
+    rekey(byEmail_, slot, incoming.email());
+    if (sameGuid) {
+        // When an earlier node holds the guid too, the key views that node's text and stays.
+        const auto held = byGuid_.find(incoming.guid());
+        if (held->second.first == node) rekey(byGuid_, held, incoming.guid());
+    } else {
+        unlink(byGuid_, &ContactRecord::guid, node);
+    }
+    // The node keeps its place and its sequence number.
+    node->record = std::move(incoming);
+    if (!sameGuid) link(byGuid_, &ContactRecord::guid, node);
 }
 
 void ContactList::RemoveByEmail(std::string_view email) {
@@ -64,6 +96,7 @@
     // Removes only the earliest record with that email; a later one, if any, takes over the key.
     if (slot == byEmail_.end()) return;
     const auto node = slot->second.first;
+    // Neither step allocates, so a removal cannot stop halfway.
     unlinkBoth(node);
     nodes_.erase(node);
 }
@@ -89,13 +122,23 @@
 }
 
 void ContactList::appendNode(ContactRecord record) {
-    nodes_.push_back(Node{std::move(record), nextSeq_++});
-    linkBoth(std::prev(nodes_.end()));
+    // Linked while still in a list of its own: if that fails, nodes_ has never held the node.
+    // Splicing allocates nothing and keeps the iterators in the indexes valid.
+    Nodes fresh;
+    fresh.push_back(Node{std::move(record), nextSeq_++});
+    linkBoth(fresh.begin());
+    nodes_.splice(nodes_.end(), fresh);
 }
 
 void ContactList::linkBoth(Nodes::iterator node) {
     link(byEmail_, &ContactRecord::email, node);
-    link(byGuid_, &ContactRecord::guid, node);
+    try {
+        link(byGuid_, &ContactRecord::guid, node);
+    } catch (...) {
+        // Both indexes know the node or neither does.
+        unlink(byEmail_, &ContactRecord::email, node);
+        throw;
+    }
 }
 
 void ContactList::unlinkBoth(Nodes::iterator node) {
@@ -111,12 +154,10 @@
     // Example: A (seq 1, guid g1) and B (seq 2, guid g2). PutByEmail gives A the guid g2, so A
     // relinks while B holds g2; the count becomes 2 and A takes the key.
     if (node->seq < slot->second.first->seq) {
-        // An overwritten node earlier in the list takes the key back.
-        const Slot moved{node, slot->second.count};
-        // Erased and re-emplaced rather than updated, so the key views the new first node's
-        // record.
-        index.erase(slot);
-        index.emplace(text, moved);
+        // An overwritten node earlier in the list takes the key back, and the key then views
+        // that node's record.
+        slot->second.first = node;
+        rekey(index, slot, text);
     }
 }
 
@@ -128,15 +169,13 @@
         index.erase(slot);
         return;
     }
-    const std::size_t rest = slot->second.count - 1;
-    if (slot->second.first != node) {
-        slot->second.count = rest;
-        return;
-    }
+    --slot->second.count;
+    if (slot->second.first != node) return;
+    // The count says that a later node shares the key, so the walk ends before the list does.
     auto next = std::next(node);
     while (!NoCaseEqual()((next->record.*key)(), text)) ++next;
-    index.erase(slot);
-    index.emplace((next->record.*key)(), Slot{next, rest});
+    slot->second.first = next;
+    rekey(index, slot, (next->record.*key)());
 }
 
 }  // namespace vellix
